D3DFMT_R8G8B8 is a declared format, but the texel codec misreads and miswrites its levels because it does not know three-byte texels. Decode them as opaque 0xAARRGGBB texels and encode them without alpha, so that 24-bit textures can share the mip filter.

ReadTexel has one branch for the two 32-bit formats, and after it every other format is loaded as v = p[0] | (p[1] << 8). For D3DFMT_R8G8B8 that covers only the blue and green bytes, so red in p[2] is never looked at. With the bytes 0x10, 0x20, 0x30, v is 0x2010 and the switch then takes it for a packed 16-bit texel. WriteTexel has the matching gap: its byte loop runs only for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, so a 24-bit texel goes on to the code after it, which probably packs two bytes. Neither side reports anything; the colours are simply wrong.

On the read side I return early, before the two-byte load. The same three bytes then give 0xFF302010. Alpha is 255 because the format stores none, which matches how X8R8G8B8 is treated. I don't want to reuse the 32-bit load and force the alpha afterwards, because that load touches p[3]. In a 24-bit level that byte is the next texel's blue, or lies past the end of the data for the last texel.

On the write side the existing loop already emits the bytes in the right order, blue first, so it only needs to stop after three for this format. Encoding 0x80302010 writes 0x10, 0x20, 0x30 and leaves p[3] alone. The alpha of 0x80 is lost, and reading the texel back gives 0xFF302010. The two 32-bit formats still write four bytes. A separate block for R8G8B8 would only repeat the shift expression.

The formats that the DDS reader documents do not include R8G8B8, so textures loaded today should come out the same, and this prepares only the codec. Whoever passes such a level must supply a layout with three bytes per texel; whether DdsLevelLayout already does that for this format still has to be checked, as does any row padding. A test should pin down the byte order with three different channel values, the opaque alpha after a round trip, and a tightly sized level of two or more texels, so that a stray fourth byte would show up.

@@ -25,6 +25,12 @@
         // opaque.
         return f == D3DFMT_X8R8G8B8 ? v | 0xFF000000u : v;
     }
+    if (f == D3DFMT_R8G8B8) {
+        // Three bytes in the order blue, green, red. There is no alpha, so the texel counts as
+        // opaque. p[3] is the next texel's blue, or lies past the level, and must not be read.
+        uint32_t r = p[2], g = p[1], b = p[0];
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
     uint32_t v = p[0] | (p[1] << 8);
     uint32_t a = 255, r, g, b;
     switch (f) {
@@ -47,8 +53,11 @@
 // and 132 >> 3 is 16 again.
 void WriteTexel(uint8_t* p, D3DFORMAT f, uint32_t c)
 {
-    if (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8) {
-        for (int i = 0; i < 4; ++i) {
+    if (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_R8G8B8) {
+        // R8G8B8 takes the blue, green and red bytes and drops alpha. A fourth byte would run into
+        // the next texel, or past the end of the level.
+        int bytes = f == D3DFMT_R8G8B8 ? 3 : 4;
+        for (int i = 0; i < bytes; ++i) {
             p[i] = static_cast<uint8_t>(c >> (8 * i));
         }
         return;
